The check for whether a select can yield more than one row gives up as soon as the FROM list holds a join or a derived table. A lookup such as an order by its identity, joined to its customer by the customer's identity, therefore counts as possibly many rows. The check should recognise such chains of identity equalities across joins, and see through derived tables that have one row at most or pass on an identity column. It must stay cautious with outer joins, and a union must not count as one row merely because its first select does.

I start from what `atMostOneRow` accepts today. It answers true for a select that aggregates, has no sources, or has a top of "1". Otherwise it wants exactly one source, that source must not be derived, and the WHERE must fix its identity column. Everything else is reported as possibly many rows, however tightly the conditions bind it.

The resolver stores this answer in the bound select's `atMostOneRow` field. The engines probably use it to decide whether a select used as a value needs protection against a second row. A wrong false would then only cost extra work, while a wrong true could hide an error. So every new case has to rest on a proof, and where the proof gets difficult I prefer to keep answering false.

Take `select c.name from orders o join customers c on c.id = o.customer where o.id = 7`, with both `id` columns being identities. Under the present lines `select.sources->next` is not null, so the answer is false before any condition is read. Yet `o.id = 7` leaves one order, and that order's `customer` value leaves one customer. The answer should be true, and lookups of this shape are common.

The natural method is to keep a list of sources that are still open and to shrink it. A source leaves the list once a condition equates its identity with something that reads no open source. When o goes first, `o.customer` becomes a constant for this purpose, and the ON condition then fixes c. If the list ends up empty, all result rows show the same row of every source, so there is one row at most. A single pass in FROM order is not enough, because a condition can fix a later source first and an earlier one through it. The search therefore begins again after each success.

This fits the existing helpers well. `dependsOn` asks today whether an expression reads one given source. If it asks about a list instead, the same question covers the old case too, because the source under test is itself still open: `id = id + 1` keeps failing for the same reason as before. Columns of an enclosing select are not in the list and so count as constants, which is right for a correlated select. A sub-select on the other side still counts as depending, which remains the safe reading.

The alternative would be to loop over the sources and require each one to be fixed by a constant in the WHERE. It is shorter, but it misses the customer in the example, whose identity is equated with another column and not with a constant. Since joins nearly always link tables that way, that version would help very little.

Outer joins need the most care. The WHERE is tested on finished rows, so an equality there proves that the source's real row is present, whatever the joins are. The ON condition of an inner join is just as strong, provided no right or full join can add rows that never met it. If the list contains a right or full join anywhere, I let only the WHERE count. That rejects some selects that do have one row, but the rule is easy to check.

A left join's ON limits only the source being joined, and that source may also come out as all NULLs. It is not enough that its identity equals something already fixed. Suppose b is left joined on `b.id = a.x and b.k = c.z`, and the WHERE has `c.id = isnull(b.y, 3)` while c is still open. One row of c can match b and another can get NULLs, and both can pass the WHERE. So I accept a left join's own ON only when every source before it is fixed. Because the open list keeps FROM order, that is the same as the source standing at its front.

Derived tables come in two forms. If the inner select has one row at most, such as an aggregate, the source is fixed by itself, with the same restriction for a left join and no credit beside a right or full join. Two one-row tables in a full join on a false condition give two rows, which shows why. I work this out once per derived table before the search starts, so that nested selects are not analysed again on every round.

The other form is a derived table that passes on an identity column, as in `from (select id, name from t) d where d.id = 5`. The present code refuses it because `derived` is set. The new lines find the item at the column's position and accept it when it is a plain column of the inner select's only source and is itself unique there. An inner WHERE, TOP, DISTINCT or GROUP BY cannot make two rows with the same identity out of one. A union or a join inside could repeat the value, so both are refused. The search follows several levels of derived tables in the same way.

The recursion also exposes a gap in the present function: it never looks at `united`. Given the head of `select 1 union all select 2`, it sees no sources and answers true, although there are two rows. Whether a caller passes such a head today still has to be checked, but a derived table can certainly be a union, so the recursive check must refuse it. I put that test first, ahead of the aggregate, missing FROM and TOP tests, because each of those describes only the first select.

The analysis needs nothing from the `Resolver` object, so it goes into free functions beside `dependsOn` and `fixesIdentity`, and the member function simply calls it. That keeps the private interface as it is and allows the recursion into derived tables without access problems. The only new header is `<algorithm>` for the searches in the list. The comment at the top of the file should also say that the check now follows joins and derived tables.

For a select that is not a union, everything accepted today remains accepted. Aggregates, a missing FROM and a top of "1" are tested as before. A single base table with `id = @x` in its WHERE is the only open source, leaves the list in the first round, and gives true. With `id > @x` nothing leaves the list, and the answer is still false.

Tests should pin the order and customer join as true, and the same join without the WHERE as false. They should cover a left join by identity from a fixed source, the `isnull` case above as false, and a full join of two one-row derived tables as false. I would also test a derived aggregate, a derived table that passes on an identity, the same column coming through a derived union, and a union whose first select has no FROM. For the negative cases it is worth running data that really gives two rows, since a wrong true is the mistake that matters.

@@ -4,13 +4,15 @@
  * only the sources since the last comma. makeSource binds a derived table with its neighbours out
  * of sight. unite binds the further selects of a union, widens each column to one common type and
  * converts every item to it. throughTable wraps bound rows as a derived table, and atMostOneRow
- * tells whether a select can yield more than one row.
+ * tells whether a select can yield more than one row, following equalities with identity columns
+ * from source to source through joins and derived tables.
  */
 #include "platform/tsql/meaning/resolver.h"
 
 #include "platform/tsql/meaning/types.h"
 #include "platform/tsql/text/names.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,36 +27,117 @@
     "The query processor ran out of internal resources and could not produce a query plan. "
     "Simplify the query.";
 
-// True when the list reads a column of the given source or holds any sub-select at all, so every
-// sub-select counts as depending; it follows next as well as a, b and c.
-bool dependsOn(const Expr *value, const Source &source) {
+using SourceList = std::vector<const Source *>;
+
+bool contains(const SourceList &sources, const Source *source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// True when the list reads a column of one of the given sources or holds any sub-select at all, so
+// every sub-select counts as depending; it follows next as well as a, b and c.
+bool dependsOn(const Expr *value, const SourceList &sources) {
     for (; value != nullptr; value = value->next) {
-        if (value->source == &source || value->select != nullptr || dependsOn(value->a, source) ||
-            dependsOn(value->b, source) || dependsOn(value->c, source))
+        if (contains(sources, value->source) || value->select != nullptr || dependsOn(value->a, sources) ||
+            dependsOn(value->b, sources) || dependsOn(value->c, sources))
             return true;
     }
     return false;
 }
 
-/// Whether the condition holds for one identity value at most.
-bool fixesIdentity(const Expr &condition, const Source &source) {
+/// Whether no two rows of the source share a value in the column at this place: so it is with an
+/// identity, and with one that a derived table hands on from its only source.
+bool isUnique(const Source &source, int place) {
+    if (source.derived == nullptr)
+        return source.table->columns[static_cast<std::size_t>(place)].identity;
+    // A union or a join inside could repeat the value; a WHERE, TOP, DISTINCT or GROUP BY cannot.
+    const BoundSelect &rows = *source.derived;
+    if (rows.united != nullptr || rows.sources == nullptr || rows.sources->next != nullptr)
+        return false;
+    const BoundItem *item = rows.items;
+    for (; item != nullptr && place > 0; --place)
+        item = item->next;
+    return item != nullptr && item->value->op == Op::ColumnValue && item->value->source == rows.sources &&
+           isUnique(*rows.sources, item->value->m);
+}
+
+/// Whether the condition holds for one identity value of the source at most. `open` are the sources
+/// whose row is not fixed yet, this one among them; what reads none of them is as good as a constant.
+bool fixesIdentity(const Expr &condition, const Source &source, const SourceList &open) {
     // An AND keeps its parts as a list under a, and the whole fixes the identity when any one part
     // does, since the other parts can only narrow the rows further.
     if (condition.op == Op::And) {
         const Expr *part = condition.a;
-        while (part != nullptr && !fixesIdentity(*part, source))
+        while (part != nullptr && !fixesIdentity(*part, source, open))
             part = part->next;
         return part != nullptr;
     }
     // Only '=' counts: id = @x or 7 = id fixes the value, while id > @x does not, and neither does
-    // id = id + 1 because the other side reads the same source.
+    // id = id + 1 because the other side reads the same source, which is still open. With b.id = a.x
+    // the source b is fixed as soon as a is.
     if (condition.op != Op::Compare || condition.n != '=')
         return false;
     const auto isIdentity = [&](const Expr &side) {
-        return side.op == Op::ColumnValue && side.source == &source && columnOf(side).identity;
+        return side.op == Op::ColumnValue && side.source == &source && isUnique(source, side.m);
     };
-    return (isIdentity(*condition.a) && !dependsOn(condition.b, source)) ||
-           (isIdentity(*condition.b) && !dependsOn(condition.a, source));
+    return (isIdentity(*condition.a) && !dependsOn(condition.b, open)) ||
+           (isIdentity(*condition.b) && !dependsOn(condition.a, open));
+}
+
+/// Whether a right or full join stands anywhere in the list.
+bool keepsAnyRight(const Source *source) {
+    while (source != nullptr && source->join != JoinKind::Right && source->join != JoinKind::Full)
+        source = source->next;
+    return source != nullptr;
+}
+
+/// Whether all rows of the select show the same row of this source, given that they do so for every
+/// source that is not in `open`. `single` are the derived tables with one row at most.
+bool isFixed(const BoundSelect &select, const Source &source, const SourceList &open,
+             const SourceList &single) {
+    // WHERE is tested on the finished rows, so it counts whatever the joins are.
+    if (select.where != nullptr && fixesIdentity(*select.where, source, open))
+        return true;
+    // A right or full join adds rows that have not met the conditions of the other joins.
+    if (keepsAnyRight(select.sources))
+        return false;
+    // Without one, every row has met the ON condition of every inner join.
+    for (const Source *one = select.sources; one != nullptr; one = one->next) {
+        if (one->join == JoinKind::Inner && one->on != nullptr && fixesIdentity(*one->on, source, open))
+            return true;
+    }
+    const bool isSingle = contains(single, &source);
+    if (source.join != JoinKind::Left)
+        return isSingle;
+    // Behind a left join stands either the matching row or NULLs, and which of them can differ with
+    // any source before it. So all of those must be fixed: then this one is the first still open.
+    return open.front() == &source &&
+           (isSingle || (source.on != nullptr && fixesIdentity(*source.on, source, open)));
+}
+
+bool hasOneRowAtMost(const BoundSelect &select) {
+    // What follows tells of the first select of a union only.
+    if (select.united != nullptr)
+        return false;
+    // One row at most when the select aggregates, has no FROM, or has a TOP whose text is 1.
+    if (select.aggregate || select.sources == nullptr || select.top == "1")
+        return true;
+    // Otherwise each source must be fixed. `open` keeps the order of the FROM list.
+    SourceList open;
+    SourceList single;
+    for (const Source *one = select.sources; one != nullptr; one = one->next) {
+        open.push_back(one);
+        if (one->derived != nullptr && hasOneRowAtMost(*one->derived))
+            single.push_back(one);
+    }
+    // A source that is fixed can fix others before and behind it, so each find starts a new search.
+    for (;;) {
+        const auto fixed = std::find_if(open.begin(), open.end(), [&](const Source *one) {
+            return isFixed(select, *one, open, single);
+        });
+        if (fixed == open.end())
+            return open.empty();
+        open.erase(fixed);
+    }
 }
 
 } // namespace
@@ -202,12 +285,7 @@
 }
 
 bool Resolver::atMostOneRow(const BoundSelect &select) const {
-    // One row at most when the select aggregates, has no FROM, or has a TOP whose text is 1;
-    // otherwise only one base table whose WHERE fixes its identity column qualifies.
-    if (select.aggregate || select.sources == nullptr || select.top == "1")
-        return true;
-    return select.sources->next == nullptr && select.sources->derived == nullptr && select.where != nullptr &&
-           fixesIdentity(*select.where, *select.sources);
+    return hasOneRowAtMost(select);
 }
 
 } // namespace zel::tsql
